When a file is kept whose content is already in the journal, KeepContent refreshes the kept time and reports success without looking at the stored pieces. If those pieces are damaged or some are missing, WriteContent still fails for that content afterwards, although the user has just supplied an intact copy of the file.

Keeping such a file should check what is stored under its hash and restore it from the file where it no longer matches. Mailings that already name the content should benefit as well. A content that is still intact should not be stored again.

KeepContent hashes the file and looks the hash up in contents. If a row exists, the function sets its kept column to the current time and goes on to the commit. Nothing in that branch looks at the pieces table. The existence of the contents row is taken as proof that the octets are there, and the caller gets the hash back as if the file were safely kept.

WriteContent does not share that trust. It streams the pieces, hashes them and returns DamagedMailingIn when the digest differs from the content's hash. So the two functions can disagree: KeepContent accepts a content that WriteContent then refuses. The journal uses the first to keep a file and the second to hand it out again, so the damage surfaces only after the moment when a good copy was at hand.

Take a file of 100000 octets kept as content 3. Its first piece has 65536 octets under key 50331648, and its second has 34464 octets under key 50331649. Suppose the second row is lost. Keeping the same file again today updates kept and returns the hash. WriteContent then writes 65536 octets, finds another digest and returns the damage error. Keeping the file once more changes nothing, because the contents row is still found.

With the new behaviour, KeepContent reads the stored pieces of content 3 and counts 65536 octets where the row says 100000, and the digest differs too. It deletes what is left in the key range of content 3 and reads the file into pieces again, which stores both rows. WriteContent then gives all 100000 octets. If both pieces had been intact, the count and the digest would match, and only the kept time would be updated, as today.

The check has to be a digest. Comparing only the sum of the piece lengths with the size column would find a missing row but not a changed octet inside a piece of the right length. I compare the size as well, because FindContent already loads it and the check adds up the lengths almost for free. If the size alone is wrong, the content is stored again, and AddPieces writes the correct size at its end.

I keep the contents row and its id when pieces are replaced. Deleting the row and calling AddContent would look simpler, since the branch for unknown contents could then run unchanged. However, mailing_files refers to a content by its id, and the new row could get a different one, which would leave existing mailings pointing at nothing. With the id unchanged, every mailing that names the content is restored together with it.

The replacement goes through AddPieces, just as a new content does. Both branches therefore only decide which content id, if any, has to be filled from the file, and a std::optional carries that id to the shared code. The comparison of the two readings then also covers a restored content. If the file is written to between the readings, the function returns kTryAgain before the commit, and the transaction rolls back the deletion and the new pieces. The content is then as damaged as before, but no worse, and the next attempt can restore it.

The remaining pieces must be deleted before AddPieces runs. It numbers its keys from the start of the content's range, so a surviving piece would very probably collide with the new row for the same key. A stray extra piece behind the real ones would also remain and spoil the digest again. ForgetContents already has the right DELETE for the whole key range, so I move it into ForgetPieces and call it from both places. ForgetContents still removes the pieces first and the contents row after them.

The check needs the same SELECT and stepping loop that WriteContent has. I move that loop into ReadKept, which hands each piece to a callback in key order, in the manner of ReadPieces for files. WriteContent then supplies a callback that hashes and writes each piece, and it still checks the digest at the end. It still writes pieces as they are read, so a mismatch is still reported only after the octets have reached fd, and a failed write still ends the loop with its own error.

The price is that keeping a known content now reads its pieces once inside the transaction. For a large attachment this takes noticeable time, but a new content already costs a second reading of the file plus the inserts there, so the known case should remain the cheaper one. Memory stays small, since each piece is hashed as it comes. I would not put the check behind an option: the caller cannot know that the content is damaged, so it would have no basis for setting one.

Two edge cases need a look. An empty file has no pieces and a size of 0. ReadKept then never calls the callback, and the digest of no octets equals the stored hash, so an empty content counts as whole. If SQLite itself fails while stepping through the pieces, KeepContent returns that error instead of attempting a repair. A failing statement may mean a cancelled request or a damaged database file, and deleting rows is the wrong answer to either.

A test should keep a file longer than one piece, delete one of its rows from pieces, keep the file again and expect WriteContent to give back the full content. A second case should alter one octet while leaving the length alone, which pins down the digest comparison. A third should have a mailing name the content before the damage and find it readable under the same hash afterwards. Keeping an intact content twice should leave its rows in pieces untouched and still move the kept time, and an empty file kept twice should succeed both times.

@@ -2,8 +2,9 @@
  * Keeps files as contents in the database, each content once, keyed by the SHA-256 of its octets
  * and cut into pieces of 64 KiB that lie in pieces under keys from content id << 24 onward.
  * KeepContent hashes the file, then inside one transaction either refreshes the kept time of a
- * known content or adds it and reads the file a second time into pieces, failing where the two
- * digests differ. WriteContent streams the pieces back in key order and checks their digest.
+ * known content or adds it. For a new content, and for a known one whose pieces no longer match its
+ * hash, it reads the file a second time into pieces, failing where the two digests differ.
+ * WriteContent streams the pieces back in key order and checks their digest.
  * AddFiles and FilesOf tie mailings to contents by hash, and ForgetFiles and ForgetUnused delete
  * contents that no mailing file names.
  */
@@ -98,6 +99,38 @@
   return std::optional(Content{statement->Int(0), statement->Int(1)});
 }
 
+// Gives the pieces of a kept content one by one; each is valid only during the call.
+Result<void> ReadKept(platform::Database& database, std::int64_t content,
+                      const std::function<Result<void>(std::string_view piece)>& take) {
+  // Key order is piece order, since AddPieces numbers the pieces consecutively from the content's
+  // first key.
+  auto read = database.Prepare("SELECT octets FROM pieces WHERE id >= ? AND id < ? ORDER BY id");
+  if (!read) return read.error();
+  if (auto bound = read->Bind(1, content << kPieceBits); !bound) return bound;
+  if (auto bound = read->Bind(2, (content + 1) << kPieceBits); !bound) return bound;
+  for (;;) {
+    const auto row = read->Step();
+    if (!row) return row.error();
+    if (!*row) return {};
+    if (auto taken = take(read->Bytes(0)); !taken) return taken;
+  }
+}
+
+// Whether the pieces of a known content still have its size and its hash.
+Result<bool> IsWhole(platform::Database& database, const Content& content, const std::string& hash) {
+  Sha256 stored;
+  std::int64_t size = 0;
+  const auto add = [&](std::string_view piece) -> Result<void> {
+    stored.Add(piece);
+    size += std::ssize(piece);
+    return {};
+  };
+  if (auto read = ReadKept(database, content.id, add); !read) return read.error();
+  const auto digits = stored.InDigits();
+  if (!digits) return digits.error();
+  return size == content.size && *digits == hash;
+}
+
 Result<std::int64_t> AddContent(platform::Database& database, const std::string& hash, std::chrono::sys_seconds now) {
   // The size starts at 0 and AddPieces sets it once every piece is stored; kept holds seconds
   // since the epoch, which ForgetUnused compares.
@@ -118,6 +151,12 @@
     if (auto bound = statement->Bind(++parameter, number); !bound) return bound;
   }
   return statement->Run();
+}
+
+// Deletes every piece in the content's key range; the content row stays.
+Result<void> ForgetPieces(platform::Database& database, std::int64_t content) {
+  return RunWith(database, "DELETE FROM pieces WHERE id >= ? AND id < ?",
+                 {content << kPieceBits, (content + 1) << kPieceBits});
 }
 
 // Its pieces, and the digits of what was read, which may have become another file since.
@@ -171,16 +210,29 @@
   if (!transaction) return transaction.error();
   const auto known = FindContent(database, *hash);
   if (!known) return known.error();
-  // A content already kept is not read again; its kept time is refreshed, so ForgetUnused leaves
-  // it for another 24 hours.
+  // The content whose pieces are to be read from the file; none where they are all there.
+  std::optional<std::int64_t> to_fill;
+  // The kept time of a content already kept is refreshed, so ForgetUnused leaves it for another
+  // 24 hours.
   if (*known) {
     const auto used =
         RunWith(database, "UPDATE contents SET kept = ? WHERE id = ?", {now.time_since_epoch().count(), (*known)->id});
     if (!used) return used.error();
+    const auto whole = IsWhole(database, **known, *hash);
+    if (!whole) return whole.error();
+    // Damaged pieces are replaced under the same id, by which the files of mailings name the
+    // content.
+    if (!*whole) {
+      if (auto gone = ForgetPieces(database, (*known)->id); !gone) return gone.error();
+      to_fill = (*known)->id;
+    }
   } else {
     const auto id = AddContent(database, *hash, now);
     if (!id) return id.error();
-    const auto added = AddPieces(database, *id, fd, name);
+    to_fill = *id;
+  }
+  if (to_fill) {
+    const auto added = AddPieces(database, *to_fill, fd, name);
     if (!added) return added.error();
     // The file changed between the two readings, so the stored pieces do not match the hash;
     // returning before the commit leaves them uncommitted.
@@ -196,22 +248,14 @@
   const auto known = FindContent(database, content);
   if (!known) return known.error();
   if (!*known) return NotKept();
-  // Key order is piece order, since AddPieces numbers the pieces consecutively from the content's
-  // first key.
-  auto read = database.Prepare("SELECT octets FROM pieces WHERE id >= ? AND id < ? ORDER BY id");
-  if (!read) return read.error();
-  if (auto bound = read->Bind(1, (*known)->id << kPieceBits); !bound) return bound;
-  if (auto bound = read->Bind(2, ((*known)->id + 1) << kPieceBits); !bound) return bound;
   Sha256 hash;
-  for (;;) {
-    const auto row = read->Step();
-    if (!row) return row.error();
-    if (!*row) break;
-    hash.Add(read->Bytes(0));
-    // Pieces are written as they are read, so on a mismatch the octets have already reached fd
-    // when the error is returned.
-    if (auto written = platform::WriteAll(fd, database.path().parent_path(), read->Bytes(0)); !written) return written;
-  }
+  // Pieces are written as they are read, so on a mismatch the octets have already reached fd
+  // when the error is returned.
+  const auto write_piece = [&](std::string_view piece) -> Result<void> {
+    hash.Add(piece);
+    return platform::WriteAll(fd, database.path().parent_path(), piece);
+  };
+  if (auto written = ReadKept(database, (*known)->id, write_piece); !written) return written;
   const auto digits = hash.InDigits();
   if (!digits) return digits.error();
   return *digits == content ? Result<void>() : DamagedMailingIn(database.path());
@@ -269,12 +313,8 @@
   }
   statement->Reset();
   for (const std::int64_t content : contents) {
-    // Deletes every piece in the content's key range, then the content row itself.
-    if (auto done = RunWith(database, "DELETE FROM pieces WHERE id >= ? AND id < ?",
-                            {content << kPieceBits, (content + 1) << kPieceBits});
-        !done) {
-      return done;
-    }
+    // The pieces go first, then the content row itself.
+    if (auto done = ForgetPieces(database, content); !done) return done;
     if (auto done = RunWith(database, "DELETE FROM contents WHERE id = ?", {content}); !done) return done;
   }
   return {};
